The replay fuzz target reads every input only with tape::Read, which takes the whole replay in memory. tape::Reader, which goes through a replay one checked block at a time, is not driven from here, so a disagreement between the two would go unnoticed. For every non-empty input, both should accept or both refuse. For an accepted replay they should also agree on the program version, the records, the length in frames and completeness, including replays too long to play.

LLVMFuzzerTestOneInput builds a file from the input, passes it to tape::Read and checks that any error is a single line. That is the only reading it does. The tape header declares a second way in: Reader with Open, Next and Verify, which keeps one checked block in memory and is meant for replays of any length. The two interfaces promise the same content from the same bytes, yet this target never compares them. If they diverged, a replay could verify in one and be refused in the other, or give different records, and the fuzzer would stay silent.

The fuzzer already produces good material for this, because AsFile wraps odd-first-byte inputs in a valid header and checksum. I therefore prefer a differential check here to a separate target, which would need the same wrapping again. The result of tape::Read serves as the reference. I put the check in a helper, CheckReader, and call it right after the one-line check on the error. That is before the early return for refused inputs, so refusals are compared as well, and before the tape is handed to the player, so its records are still intact. It also means that replays too long to play are compared.

For refused inputs I compare only the fact of refusal, and require the Reader's reason to be one line as well. The header promises a reason in one line from both interfaces but does not promise identical wording, so demanding equal text would assert more than is documented. I also leave the records read before the damage out of the comparison, for the same reason. The existing check on those records stays as it is.

For accepted inputs, Verify runs first and then Next walks the records. The order matters, because Verify is documented to rewind, so the walk also shows that reading really starts again at the first record. Each step uses a fresh tape::Record and compares call, kind, value, hash and bytes. After the last expected record, one more Next must succeed with more set to false, otherwise the Reader holds extra records. The frame total is summed from the kFrames records and compared with summary.frames, which the header describes as the time the replay lasts.

Take an accepted replay with two records, a kFrames of 70 and a kTicks of 18. Today only tape::Read sees it before play. With the check, summary.records must be 2 and summary.frames must be 70, the two Next calls must return those records, and a third must report no more. If Verify stopped after the first record and reported 1, the target would abort with a message naming the record count. For garbage that tape::Read refuses, error.empty() is false, so Open or Verify must give a reason too.

One edge case needs care. Reader takes its bytes from data only when that pointer is set, and otherwise from fd. An empty vector may return a null data(), which would send the Reader to descriptor -1, so I skip the comparison for an empty file. tape::Read still gets that input as before. The opening comment also has to say that the replay is read in two ways which must agree, since that is now part of what this target promises.

@@ -1,4 +1,5 @@
-// The replay reader on any bytes; what it accepts is played through the
+// The replay reader on any bytes, read whole and block by block, which must
+// agree on them; what it accepts is played through the
 // game on the headless PC, which must end in a verdict (a halt), never in a
 // crash, a hang or a file touched. Replays of more than a minute of game time
 // (or of many calls) are only read: playing them is no more than slower.
@@ -31,12 +32,47 @@
     return file;
 }
 
+// The same bytes through the reader that holds one block at a time: it must
+// accept just what tape::Read accepts, and after the rewind of Verify give
+// the same records, no fewer and no more.
+static void CheckReader(const std::vector<uint8_t>& file, const tape::Tape& whole, bool accepted) {
+    using fuzz_pc::Check;
+    tape::Reader reader;
+    reader.data = file.data();
+    reader.size = file.size();
+    tape::Summary summary;
+    std::string error = tape::Open(reader);
+    if (error.empty()) error = tape::Verify(reader, summary);
+    Check(error.find('\n') == std::string::npos, "a reader's error of more than one line");
+    Check(error.empty() == accepted, "only one of the two readings accepts the replay");
+    if (!accepted) return;
+    Check(reader.program == whole.program, "the two readings differ in the program version");
+    Check(summary.records == whole.records.size(), "the two readings differ in the count of records");
+    Check(summary.complete == whole.complete, "the two readings differ in completeness");
+
+    uint64_t frames = 0;
+    bool more = false;
+    for (const auto& r : whole.records) {
+        tape::Record next;
+        Check(tape::Next(reader, next, more).empty() && more, "the reader stops before the last record");
+        Check(next.call == r.call && next.kind == r.kind && next.value == r.value && next.hash == r.hash &&
+                  next.bytes == r.bytes,
+              "the two readings differ in a record");
+        if (r.kind == tape::kFrames) frames += static_cast<uint64_t>(r.value);
+    }
+    Check(summary.frames == frames, "the two readings differ in the time the replay lasts");
+    tape::Record past;
+    Check(tape::Next(reader, past, more).empty() && !more, "the reader goes on after the last record");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     using fuzz_pc::Check;
     const std::vector<uint8_t> file = AsFile(input, inputSize);
     tape::Tape tape;
     const std::string error = tape::Read(file.data(), file.size(), tape);
     Check(error.find('\n') == std::string::npos, "an error of more than one line");
+    // An empty file may have no data pointer, and the reader would turn to fd.
+    if (!file.empty()) CheckReader(file, tape, error.empty());
     if (!error.empty()) {
         Check(tape.records.empty() || error.rfind("damaged", 0) == 0 || error.rfind("cut short", 0) == 0,
               "records kept from a replay of another version");
